The averaged spectrum is empty for a signal shorter than one analysis frame. With a frame size of 4096 at 48000 Hz, a clip of 2048 samples yields no bands at all, although it plainly has a spectrum. Please make `SpectrumAverager::bands` report band levels for such short signals too. They should cover the same bands as for a longer signal, and a steady tone should read the same level whatever its length. A signal of fewer than two samples may still give an empty result. Signals that fill at least one frame must keep the results they have today.

`SpectrumAverager` counts a frame only when `analyse()` runs, and the comment in `add` says that with size 4096 the first analysis comes after 4096 samples. `bands()` starts by testing `frames_ == 0` and returns the empty `out` in that case. A signal that never fills a frame therefore gets no spectrum, however loud or tonal it is. The comment in `add` admits the general rule: a rest shorter than a frame is not analysed.

For a long signal that rule is harmless, because the rest is a small part of what was averaged. For a short one the rest is the whole signal, and dropping it drops everything. The samples are not lost, though. While `frames_` is zero, nothing has been erased from `pending_`, so it still holds the complete mono signal from its first sample. `bands()` can measure it from there without any new state.

That settles where the work belongs. `add` cannot tell whether more samples will follow, so it must not analyse a partial frame. `bands()` is called when a result is wanted, and at that moment `frames_ == 0` says that `pending_` is the signal. Because `bands()` is const and writes only to local vectors, someone who reads the spectrum early and then goes on adding still gets ordinary frames afterwards.

The simplest idea would be to pad `pending_` with zeros to `size_` and apply the existing `window_`. I reject it because that window is shaped for a full frame. A clip of 2048 samples would see only its rising half and then be cut off near the window's peak, which smears the spectrum. A clip of 100 samples would sit entirely where the window stays below 0.006. A Hann window of the signal's own length fades both ends properly, so I use that and fill the rest of the frame with zeros.

Another way would be a shorter transform of the signal's own length. It would need a second kiss_fft plan and a rule for odd lengths. It would also space the bins more widely, so more of the narrow low bands would hold no bin and fail the `count > 0` test. Padding to `size_` keeps `binHz` as it is, so a short signal gets exactly the bands that a long one gets. That matters because the mix report asks three averagers for bands with the same arguments, and it probably compares the results side by side.

Padding has one effect on the level that must be corrected. It samples the same spectrum on a grid finer by `size_` divided by the signal length, so a sum over the bins of a band grows by that factor. `scale` already divides by the number of frames, so I let a short signal count as `size_ / pending_.size()` frames. The window sum in `scale` must come from the short window as well, since that is the window the samples were multiplied by.

Take a sine of amplitude 1.0 at 3000 Hz on both channels, at 48000 Hz with size 4096, and sixth-octave bands from 20 Hz. With 4096 samples, one frame is analysed and the window sum is 2048. The tone's bin powers add up to 1572864, and `scale` is 2 / 4194304, which gives 0.75 or about -1.25 dB in the band from roughly 2873 to 3225 Hz. The comment above `windowSum` promises 0 dB, so there is an offset in today's calibration. I leave it alone, because correcting it would move every existing result.

Now take the same tone with only 2048 samples. Under the present lines `frames_` is zero and the caller gets an empty vector. Under the new ones the window sum is 1024, the padded bins add up to about 786432, and the signal counts as two frames. `scale` becomes 1 / 1048576, and the result is again 0.75, or about -1.25 dB. Without the correction for padding it would be 1.5, about 3 dB too high, which is an error that nobody would notice from a single report.

Very short input needs a limit. The periodic Hann window of one sample is a single zero, so its sum is zero and `scale` would divide by it. With two samples the window is 0 and 1, and the sum is positive. I therefore return the empty result for fewer than two samples, which includes the case where nothing was added. A short silent signal of two or more samples does get bands, and they read the -200 dB floor of `toDb`, which is the honest answer for silence.

A short signal cannot resolve what a long one can. At 2048 samples and 48000 Hz the main lobe of the Hann window is about 94 Hz wide, so neighbouring bands near the low end mostly show the same blurred energy. I considered leaving those bands out, but then the list would depend on the signal length, and two results could no longer be matched entry by entry. Keeping the bands identical seems more useful, and the blur is inherent in a short measurement.

To avoid two copies of the transform, I move the window formula out of the constructor and the transform out of `analyse()` into helpers in the anonymous namespace. The header does not have to change for that. The window formula and the power expression keep the same order of operations, so a signal with at least one frame goes through the same arithmetic as before. The transform helper fills only as many inputs as the window has entries, and the value-initialised buffer supplies the zeros behind them.

`bands()` then works on references that point either at the members or at the two local vectors. The local power vector takes its length from `power_`, so the loop's upper bound is the same in both cases. One consequence is that `bands()` now runs `kiss_fftr` for short signals, and that function probably uses scratch memory inside the plan. Two threads reading the same averager at once would then be unsafe. I see no sign that the program does this, but it is worth knowing.

Callers will notice the difference where they treat an empty result as meaning that no spectrum exists. The mix report takes its three spectra without any option for this, so for a clip below one frame it will receive bands where it received none. That is the purpose, though its handling of such clips still has to be checked. The comment in `add` also becomes false as it stands, so it has to say when the rest is measured after all, and the description at the top of the file should mention it.

A test should feed the 3000 Hz sine at 2048 and at 4096 samples and require the same band centres, with levels in the tone's band that agree within a few hundredths of a decibel. It should feed the short clip in uneven blocks and expect the same answer as from one block. Zero samples and one sample should give an empty vector, and two samples should give finite levels. Finally, reading `bands()` after 2048 samples and then adding the rest of a long signal should match an averager that was read only at the end.

@@ -2,9 +2,10 @@
  * Measures a stereo signal fed in blocks: level over time, averaged spectrum, and loudness with
  * true peak. The three meters are independent and share no state; each takes left and right arrays
  * of equal length and carries unfinished windows over to the next add, so block sizes need not
- * match window sizes. Results can be read once the signal has been added. The spectrum comes from
- * kiss_fft and the loudness from libebur128, whose handles are owned here and freed in the
- * destructors.
+ * match window sizes. Results can be read once the signal has been added. A signal too short to
+ * fill one spectrum frame still has a spectrum: it is measured as a single frame, padded with
+ * zeros. The spectrum comes from kiss_fft and the loudness from libebur128, whose handles are owned
+ * here and freed in the destructors.
  */
 #include "signal_analysis.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The fewest samples that have a spectrum. A periodic Hann window of one sample is a single zero,
+// and its sum could not be divided by.
+constexpr std::size_t kMinSpectrumSamples = 2;
+
+// Dividing by size rather than size - 1 makes the Hann window periodic, so half-overlapped copies
+// add up to a constant.
+std::vector<double> hannWindow(std::size_t size)
+{
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    return window;
+}
+
+// Transforms one windowed frame and adds the power of each bin to power, which holds size / 2 + 1
+// bins. There are as many samples as window values; if they are fewer than size, zeros follow.
+void addFramePower(void* plan, std::size_t size, const std::vector<double>& samples,
+                   const std::vector<double>& window, std::vector<double>& power)
+{
+    std::vector<kiss_fft_scalar> data(size);
+    std::vector<kiss_fft_cpx> bins(power.size());
+    for (std::size_t i = 0; i < window.size(); ++i)
+        data[i] = static_cast<kiss_fft_scalar>(samples[i] * window[i]);
+    kiss_fftr(static_cast<kiss_fftr_cfg>(plan), data.data(), bins.data());
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] += static_cast<double>(bins[k].r) * static_cast<double>(bins[k].r) +
+                    static_cast<double>(bins[k].i) * static_cast<double>(bins[k].i);
+}
+}  // namespace
 
 // Takes power, not amplitude. The floor meets the formula at 1e-20, which is exactly -200 dB, and
 // keeps zero away from log10.
@@ -60,15 +90,11 @@
 }
 
 SpectrumAverager::SpectrumAverager(std::size_t size)
-    : size_(size), plan_(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)), window_(size),
-      power_(size / 2 + 1, 0.0)
+    : size_(size), plan_(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)),
+      window_(hannWindow(size)), power_(size / 2 + 1, 0.0)
 {
     if (!plan_)
         throw std::bad_alloc();
-    // Dividing by size rather than size - 1 makes the Hann window periodic, so half-overlapped
-    // copies add up to a constant.
-    for (std::size_t i = 0; i < size; ++i)
-        window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(size));
 }
 
 SpectrumAverager::~SpectrumAverager() { kiss_fftr_free(plan_); }
@@ -83,7 +109,8 @@
             analyse();
             // Keeping the newer half overlaps the frames by 50 percent: with size 4096, the first
             // analysis comes after 4096 samples and the next ones 2048 apart. A rest shorter than
-            // a frame is not analysed.
+            // a frame is not analysed, unless no frame was ever filled: the rest is then the whole
+            // signal, and bands() measures it.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size_ / 2));
         }
     }
@@ -91,15 +118,8 @@
 
 void SpectrumAverager::analyse()
 {
-    std::vector<kiss_fft_scalar> data(size_);
-    std::vector<kiss_fft_cpx> bins(size_ / 2 + 1);
-    for (std::size_t i = 0; i < size_; ++i)
-        data[i] = static_cast<kiss_fft_scalar>(pending_[i] * window_[i]);
-    kiss_fftr(static_cast<kiss_fftr_cfg>(plan_), data.data(), bins.data());
     // Powers are added up here and divided by the number of frames only in bands().
-    for (std::size_t k = 0; k < power_.size(); ++k)
-        power_[k] += static_cast<double>(bins[k].r) * static_cast<double>(bins[k].r) +
-                     static_cast<double>(bins[k].i) * static_cast<double>(bins[k].i);
+    addFramePower(plan_, size_, pending_, window_, power_);
     ++frames_;
 }
 
@@ -107,14 +127,31 @@
                                                                double bandsPerOctave) const
 {
     std::vector<std::pair<double, double>> out;
-    if (frames_ == 0)
-        return out;
+    // Until a first frame is full, pending_ holds the whole signal. It is then measured as one
+    // frame, with a Hann window of the signal's own length so that both ends fade out, and zeros up
+    // to size_ so that the bins, and hence the bands, are those of a longer signal.
+    const bool isShort = frames_ == 0;
+    std::vector<double> shortWindow;
+    std::vector<double> shortPower;
+    double frames = static_cast<double>(frames_);
+    if (isShort) {
+        if (pending_.size() < kMinSpectrumSamples)
+            return out;
+        shortWindow = hannWindow(pending_.size());
+        shortPower.assign(power_.size(), 0.0);
+        addFramePower(plan_, size_, pending_, shortWindow, shortPower);
+        // The padding makes the bins denser, so the sum over a band grows by size_ / length.
+        // Counting the signal as that many frames takes the factor out again.
+        frames = static_cast<double>(size_) / static_cast<double>(pending_.size());
+    }
+    const std::vector<double>& window = isShort ? shortWindow : window_;
+    const std::vector<double>& power = isShort ? shortPower : power_;
     const double binHz = sampleRate / static_cast<double>(size_);
     // Window power sum: full-scale sine reads 0 dB (one-sided, Hann).
     double windowSum = 0.0;
-    for (double w : window_)
+    for (double w : window)
         windowSum += w;
-    const double scale = 4.0 / (windowSum * windowSum * static_cast<double>(frames_)) / 2.0;
+    const double scale = 4.0 / (windowSum * windowSum * frames) / 2.0;
     const double ratio = std::pow(2.0, 1.0 / bandsPerOctave);
     // Only bands that end at or below half the sample rate are made, so a cut-off top band is left
     // out.
@@ -126,8 +163,8 @@
         // Hz and size 4096 bins lie 11.72 Hz apart: in third octaves from 20 Hz, the band to 25.2
         // holds bin 2 at 23.4, while the next, to 31.7, holds none and is omitted.
         for (auto k = static_cast<std::size_t>(std::ceil(low / binHz));
-             k < power_.size() && static_cast<double>(k) * binHz < high; ++k) {
-            sum += power_[k];
+             k < power.size() && static_cast<double>(k) * binHz < high; ++k) {
+            sum += power[k];
             ++count;
         }
         if (count > 0)
